The first-run guide test repeats the same sequences by hand. Leaving the schedule editor through its guide and back button is written out four times. Waiting for a list to have rows and finding its first row is written out three times. Any change to how these pages are left or opened has to be made in several copies, and the copies hide what each visit is about. Please state each sequence once, keeping every visit, its order and its checks. When one of these shared steps fails, the walk should stop there instead of running on into the next page.

The body of everyFirstVisitCanBeLeftByItsGuidesCloseButton is a walk through the pages that introduce themselves, and much of its text is the same few sequences. The first of them is how the schedule editor is left: closeGuides({6}), a check of QTest::currentTestFailed(), pageTakesTheClick on "WigAddModifySchedule/pushButton_fanhui", and a QTRY_VERIFY that Global::instance()->isSliding() is false. These four statements stand after the case's work records, after the case's schedule panel, after the schedule page and after the work-record page.

The first three of those statements form a smaller pattern that also appears elsewhere. The case list closes step 0 and then clicks "pushButton_caseTypeSet", and both benches close step 2 and then click their pushButton_benchKhcy. At each of these places the meaning is the same: once the guide is gone, the next real click must reach the page beneath it. pageTakesTheClick is used nowhere in the walk without closeGuides directly before it, so the two belong together.

The second kind of repetition is about lists. recordToSchedule, the advisory-unit visit and the marketplace visit each cast the result of shown() to QAbstractItemView, verify it, wait until the model has a row, and compute the centre of the visualRect of index (0, 0). The three versions already differ in small ways: recordToSchedule reports the path with QVERIFY2 when the view is missing, while the other two use a bare QVERIFY on units or packages, whose failure names only a local variable.

There is also a weakness in how failures travel. A QVERIFY or QCOMPARE that fails inside a helper returns from that helper only, which is why the walk asks QTest::currentTestFailed() after closeGuides. After pageTakesTheClick it does not ask. If the click on the editor's back button is swallowed, QCOMPARE(clicked.size(), 1) fails inside the helper, the walk then only waits for slides to end, and it goes on to the next page in a state nobody intended.

So I want four small pieces. pageTakesTheClick becomes pageTakesTheClickAfter, which takes the guide indices as well as the path and calls closeGuides itself. leaveScheduleEditor builds on it for the editor. filledView hands back an item view once it has a row, and clickFirstRow clicks or double clicks that row. A free function firstRowCenter sits beside the other mouse helpers, because recordToSchedule needs the point to hover over, not a click.

I considered making leaving a page part of closeGuides through an optional path argument. The schedule page argues against it: its steps 3, 4 and 5 are closed and the walk then opens a new schedule with click(), so closeGuides is still needed by itself there. A separate name for the combined step keeps that distinction readable at the call. I also considered one helper for a whole bench visit, but it would need a list path, a button path and a flag for the double click, and a call with three such arguments says less than two short calls.

A macro that wraps a call and returns on failure would shorten the checks further. I leave that alone, since the existing idiom QVERIFY(!QTest::currentTestFailed()) is plain and anyone who works with QTest recognises it. The point here is to state the sequences once, not to invent a new way of checking.

The return type of filledView needs some care. QTRY_VERIFY contains a bare return on failure, so it cannot be used in a function that returns a pointer. I use QTest::qWaitFor with TestEnv::waitMs instead, which is the same 30000 ms limit that the redefined QTRY_VERIFY applies, and the function returns nullptr when the view is missing or stays empty. The condition still tests view->model() before rowCount(), because a view may show before its model is set.

Moving a QTRY_VERIFY from the test body into leaveScheduleEditor changes what its failure ends. In the body it ends the test; in the helper it ends only the helper. Every call of leaveScheduleEditor is therefore followed by a check of currentTestFailed(), and so is each call of clickFirstRow, because the verification of units and packages used to end the test directly. Inside leaveScheduleEditor there is a check between the click and the wait for slides as well, so a missed click does not lead to a pointless wait.

Take the case where the back button of the first editor does not answer, so clicked.size() is 0. Today the comparison with 1 fails, the wait for isSliding() probably passes at once, and the walk resets KEY_NEW_GUID_SCHEDULE_ADD and tries "pushButton_caseSchedule" and "pushButton_newCaseSchedul" before anything asks whether the test has failed. With the shared step, the same 0 fails the same comparison, leaveScheduleEditor returns, and the check after it ends the test before the schedule panel is touched.

Take also an advisory-unit table whose model stays at 0 rows. Today QVERIFY(units) passes and the QTRY_VERIFY on rowCount() fails after 30000 ms with the text of its expression. Afterwards filledView waits the same 30000 ms and returns nullptr, and QVERIFY2 in clickFirstRow fails with "AdvisoryUnitManager/tableWidget" as its message. What is lost is the difference between a missing view and an empty one; what is gained is the path, which the bare checks on the two benches did not give. With 1 row or more, both forms click the centre of row 0.

The double click of the marketplace must survive. Its list is opened with clickAt(..., true), while the advisory units take a single click, so clickFirstRow has a twice parameter that defaults to false, just as clickAt has, and passes it on. The marketplace visit passes true. The forget() calls stay in the walk, because the first editor visit deliberately runs without one on the flag as the new user has it.

The last visit needs no check after its pageTakesTheClickAfter, since nothing follows it and a failure inside the helper already marks the test as failed. At the case list and the first bench the existing check simply moves behind the combined step. There it covers the guide and the page click together, so the categories page and the marketplace are entered only after a good click.

No new test is called for, because this is the test. What has to hold is that it expects the same things in the same order: step 6 four times, step 0 once, steps 3, 4 and 5 on the schedule page, and step 2 on each bench, each followed by the same click as before. On a passing run the clicks and waits are the same as now. Only a failing run differs, in that it stops sooner and names the list it was waiting for.

@@ -50,6 +50,12 @@
     clickAt(widget, widget->rect().center());
 }
 
+// The middle of the first row, in the coordinates of view's viewport.
+QPoint firstRowCenter(const QAbstractItemView *view)
+{
+    return view->visualRect(view->model()->index(0, 0)).center();
+}
+
 } // namespace
 
 // A new user's first visit to every page that introduces itself: the whole
@@ -73,8 +79,17 @@
     // each close button shows, checking that the step lies inside the window;
     // the steps must carry these picture indices.
     void closeGuides(const QList<int> &indices);
-    // The click after the guides reaches the page: the button answers.
-    void pageTakesTheClick(const QString &path);
+    // Closes these guide steps, then clicks the button at path: the click
+    // reaches the page and the button answers.
+    void pageTakesTheClickAfter(const QList<int> &indices, const QString &path);
+    // Leaves the schedule editor that just opened: closes its guide step, goes
+    // back by its button and waits until no panel slides.
+    void leaveScheduleEditor();
+    // The item view at path once it shows and has a row; nullptr when that
+    // does not happen in time.
+    QAbstractItemView *filledView(const QString &path);
+    // Clicks (or double clicks) the first row of the item view at path.
+    void clickFirstRow(const QString &path, bool twice = false);
     // Makes the first work record of the list at viewPath a schedule, through
     // the record's menu.
     void recordToSchedule(const QString &viewPath);
@@ -152,8 +167,10 @@
     QVERIFY(!m_window->guideOverlay() || m_window->guideOverlay()->isHidden());
 }
 
-void tst_FirstRunGuides::pageTakesTheClick(const QString &path)
-{
+void tst_FirstRunGuides::pageTakesTheClickAfter(const QList<int> &indices, const QString &path)
+{
+    closeGuides(indices);
+    QVERIFY(!QTest::currentTestFailed());
     auto *button = qobject_cast<QAbstractButton *>(shown(path));
     QVERIFY2(button, qPrintable(path));
     QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -161,14 +178,36 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_FirstRunGuides::leaveScheduleEditor()
+{
+    pageTakesTheClickAfter({6}, "WigAddModifySchedule/pushButton_fanhui");
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY(!Global::instance()->isSliding());
+}
+
+QAbstractItemView *tst_FirstRunGuides::filledView(const QString &path)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(shown(path));
+    const bool filled =
+        view
+        && QTest::qWaitFor([&] { return view->model() && view->model()->rowCount() > 0; }, TestEnv::waitMs);
+    return filled ? view : nullptr;
+}
+
+void tst_FirstRunGuides::clickFirstRow(const QString &path, bool twice)
+{
+    QAbstractItemView *view = filledView(path);
+    QVERIFY2(view, qPrintable(path));
+    clickAt(view->viewport(), firstRowCenter(view), twice);
+}
+
 void tst_FirstRunGuides::recordToSchedule(const QString &viewPath)
 {
-    auto *view = qobject_cast<QAbstractItemView *>(shown(viewPath));
+    QAbstractItemView *view = filledView(viewPath);
     QVERIFY2(view, qPrintable(viewPath));
-    QTRY_VERIFY(view->model() && view->model()->rowCount() > 0);
     // The row's own card, with its buttons, comes under the mouse.
     QWidget *viewport = view->viewport();
-    const QPoint row = view->visualRect(view->model()->index(0, 0)).center();
+    const QPoint row = firstRowCenter(view);
     QWidget *more = nullptr;
     QTRY_VERIFY([&] {
         QTest::mouseMove(viewport->window()->windowHandle(), viewport->mapTo(viewport->window(), row));
@@ -229,19 +268,15 @@
     QTRY_COMPARE(tabs->currentIndex(), int(Common::CasePageWorkRecords));
     recordToSchedule("WigCaseBaseInfo/listView_workRecords");
     QVERIFY(!QTest::currentTestFailed());
-    closeGuides({6});
-    QVERIFY(!QTest::currentTestFailed());
-    pageTakesTheClick("WigAddModifySchedule/pushButton_fanhui");
-    QTRY_VERIFY(!Global::instance()->isSliding());
+    leaveScheduleEditor();
+    QVERIFY(!QTest::currentTestFailed());
 
     // The case's schedule panel has its own editor.
     forget(KEY_NEW_GUID_SCHEDULE_ADD);
     click("pushButton_caseSchedule");
     click("pushButton_newCaseSchedul");
-    closeGuides({6});
-    QVERIFY(!QTest::currentTestFailed());
-    pageTakesTheClick("WigAddModifySchedule/pushButton_fanhui");
-    QTRY_VERIFY(!Global::instance()->isSliding());
+    leaveScheduleEditor();
+    QVERIFY(!QTest::currentTestFailed());
 
     // The case list introduces its categories button.
     click("rabtn_case");
@@ -249,9 +284,8 @@
     // The workspace is still open on the case page: back to the list first.
     if (QWidget *back = TourDriver::findPath("WigCaseBaseInfo/pushButton_fanhui"))
         clickWidget(back);
-    closeGuides({0});
-    QVERIFY(!QTest::currentTestFailed());
-    pageTakesTheClick("pushButton_caseTypeSet");
+    pageTakesTheClickAfter({0}, "pushButton_caseTypeSet");
+    QVERIFY(!QTest::currentTestFailed());
     click("WigCaseTypeShow/pushButton_fanhui");
     QTRY_VERIFY(!Global::instance()->isSliding());
 
@@ -261,43 +295,31 @@
     closeGuides({3, 4, 5});
     QVERIFY(!QTest::currentTestFailed());
     click("pushButton_newschedul");
-    closeGuides({6});
-    QVERIFY(!QTest::currentTestFailed());
-    pageTakesTheClick("WigAddModifySchedule/pushButton_fanhui");
-    QTRY_VERIFY(!Global::instance()->isSliding());
+    leaveScheduleEditor();
+    QVERIFY(!QTest::currentTestFailed());
 
     // The work-record page embeds the editor with its guide on.
     forget(KEY_NEW_GUID_SCHEDULE_ADD);
     click("rabtn_notes");
     recordToSchedule("WigWorkRecordManager/listView_workRecords");
     QVERIFY(!QTest::currentTestFailed());
-    closeGuides({6});
-    QVERIFY(!QTest::currentTestFailed());
-    pageTakesTheClick("WigAddModifySchedule/pushButton_fanhui");
-    QTRY_VERIFY(!Global::instance()->isSliding());
+    leaveScheduleEditor();
+    QVERIFY(!QTest::currentTestFailed());
 
     // The advisory-unit bench introduces its members button; its editor is a
     // dialog without a guide.
     click("rabtn_fvgw");
-    auto *units = qobject_cast<QAbstractItemView *>(shown("AdvisoryUnitManager/tableWidget"));
-    QVERIFY(units);
-    QTRY_VERIFY(units->model() && units->model()->rowCount() > 0);
-    clickAt(units->viewport(), units->visualRect(units->model()->index(0, 0)).center());
-    closeGuides({2});
-    QVERIFY(!QTest::currentTestFailed());
-    pageTakesTheClick("WigAdvisWorkBench/pushButton_benchKhcy");
+    clickFirstRow("AdvisoryUnitManager/tableWidget");
+    QVERIFY(!QTest::currentTestFailed());
+    pageTakesTheClickAfter({2}, "WigAdvisWorkBench/pushButton_benchKhcy");
+    QVERIFY(!QTest::currentTestFailed());
 
     // The marketplace's bench for an advisory package, with the same flag.
     forget(KEY_NEW_GUID_UNIT_MEMBER);
     click("rabtn_svd");
-    auto *packages = qobject_cast<QAbstractItemView *>(shown("ContractAdvisoryUnitList/ContractTableView"));
-    QVERIFY(packages);
-    QTRY_VERIFY(packages->model() && packages->model()->rowCount() > 0);
-    const QModelIndex first = packages->model()->index(0, 0);
-    clickAt(packages->viewport(), packages->visualRect(first).center(), true);
-    closeGuides({2});
-    QVERIFY(!QTest::currentTestFailed());
-    pageTakesTheClick("WigContractAdvisBench/pushButton_benchKhcy");
+    clickFirstRow("ContractAdvisoryUnitList/ContractTableView", true);
+    QVERIFY(!QTest::currentTestFailed());
+    pageTakesTheClickAfter({2}, "WigContractAdvisBench/pushButton_benchKhcy");
 }
 
 QTEST_MAIN(tst_FirstRunGuides)
